The data folder lookup and the file list are supposed to agree on which "--data" pair names the folder, but they walk the argument list separately and can disagree. When the list itself starts with "--data", the folder after it is used as the data folder and is also returned as a file to open. The folder that the lookup picks should never be interpreted as anything else by the file list, wherever the pair stands. Lists that begin with an ordinary program path must give the same folder and files as today.

Two functions interpret the argument list today. dataFolderIndex finds the first "--data" and returns the position after it, and fileArguments walks the list again to collect the files. The file comment says that sharing dataFolderIndex makes the two agree on which pair names the folder. That is only partly true, because fileArguments consults the shared index in just one of its branches, the one for elements after "--". Before "--" it recognises "--data" by itself and skips the next element on its own account.

The two walks also start in different places. dataFolderIndex starts at index 0, while the loop in fileArguments starts at index 1 because the first element is the program path. When arguments[0] is "--data", the lookup takes arguments[1] as the folder. The file loop never sees the "--data" that precedes arguments[1], so it treats that element as an ordinary argument.

Take {"--data", "/d", "a"}. Today dataFolderIndex returns 1, so dataDir gives "/d" and dataArgs gives {"--data", "/d"}. fileArguments starts at "/d", finds that it does not begin with "-", and returns {"/d", "a"}. The same element is therefore both the data folder and a file. The entry point passes the result of fileArguments to the host's run call, so the application would probably try to open its own data folder as a document.

This is a narrow case, since the header promises a list with the program path first. A process can still be started with any first argument, and LaunchSettings accepts an injected argument function, so such a list can occur. What matters more to me is the cause: the rule for the pair is written down twice, and the agreement rests on comments and on the index arithmetic that compares i and i + 1 with the folder position. The next change to either walk could separate them again.

The smallest repair would be to start the file loop at index 2 when the folder index is 1 and the first element is "--data". That would fix the example but add a third statement of the same rule. I prefer to read the list once and record both results as they are found. If the step that takes the folder also moves past it, the folder cannot be interpreted a second time.

So I want a small ArgumentScan struct with an optional dataFolder and a files vector, filled by one function, scanArguments. dataDir, dataArgs and fileArguments then each return their part of that result, and their signatures stay as they are. The position of the folder no longer needs to leave the loop, so dataFolderIndex and its index comparisons can go.

Inside the loop, the order of the tests carries the rule. The first test asks whether the element is "--data", whether no folder has been taken yet, and whether another element follows. Because it comes before the test for the program path and the one for optionsEnded, the pair is taken at index 0 and after "--" alike. Checking that dataFolder is still empty is enough to mean the first "--data": if the first one has nothing after it, it is the last element, and no later one exists.

The choice at index 0 could go the other way, with the lookup ignoring the first element as the file loop does. I decide against that, because dataDir and dataArgs would then change their answer for a list such as {"--data", "/d"}, and the application would silently use a different data folder. Letting the file list follow the lookup keeps the folder results the same for every list. An ordinary program path is still passed over, and one that reads "--" still does not end the options.

With the new loop, {"--data", "/d", "a"} takes "/d" as the folder at index 0 and moves on to index 2, where "a" becomes the only file. dataDir still gives "/d", and fileArguments now gives {"a"}. There is one related consequence. In {"--data", "--", "-x"} the folder is "--", and today the file loop also reads that element as the end of the options, so "-x" comes back as a file. Afterwards "--" is only the folder, and "-x" is dropped as an option.

The example from the present comment must keep its result. For {"plovex", "--", "--data", "/d", "a"}, the present code finds folder index 3, skips elements 2 and 3 after "--", and returns {"a"}. In the new loop, "--" sets optionsEnded at index 1, the pair is taken at index 2 because its test comes first, and "a" is added as a file. The folder is "/d" both times, and no comparison with a stored position is needed.

The remaining "--data" cases need care, since they differ on either side of "--". Before it, a later "--data" is dropped together with its value although that folder is not used, and a trailing "--data" is dropped alone. After it, both are plain files, so {"plovex", "--", "--data"} gives no folder and the file "--data". In the new loop these elements fail the first test and reach either the optionsEnded branch or the branch that skips a value, which keeps those results. I also move the length and dash test into isOption, so that "-" and an empty argument still count as files.

The cost is that dataDir and dataArgs now also build a files vector that they discard. Argument lists are short and the work is a few string copies, so I accept this in return for having the rule in one place. The folder is copied into the scan rather than referenced, so the result does not depend on how long the argument list lives. That matters because callers pass temporary lists, for instance the result of processArguments.

Tests should pin the folder and the files together for the same list, because agreement between them is the point. The new cases are {"--data", "/d", "a"} with folder "/d" and files {"a"}, and {"--data", "--", "-x"} with folder "--" and no files. Useful companions are a repeated "--data" on each side of "--", a trailing "--data" on each side, and {"plovex", "--data", "--data", "x"}, where the second "--data" is the folder and "x" is a file. The file comment also has to change, since it names dataFolderIndex as the shared part.

@@ -1,8 +1,9 @@
 /*
  * Computes the settings from a package and a home folder, publishes them once for the whole
  * process, and picks the data folder and the files out of an argument list. fixLaunchSettings has
- * to run before launchSettings, which otherwise aborts. The folder lookup and the file list share
- * dataFolderIndex, so they agree on which pair names the folder.
+ * to run before launchSettings, which otherwise aborts. The folder lookup and the file list both
+ * come from scanArguments, which reads the list once, so the element taken as the folder is never
+ * read as anything else.
  */
 #include "app/launch_settings.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// What one pass over an argument list finds.
+struct ArgumentScan {
+  // Absent when no "--data" has an element after it.
+  std::optional<std::string> dataFolder;
+  // In the order given.
+  std::vector<std::string> files;
+};
+
 // A key of the information dictionary counts only when it holds a string.
 std::optional<std::string> stringValue(const InfoDictionary& info, const std::string& key) {
   auto it = info.find(key);
@@ -22,18 +31,41 @@
   return std::nullopt;
 }
 
-// The position of the data folder: right after the first "--data", when one follows it.
-// Later occurrences are never looked at.
-std::optional<std::size_t> dataFolderIndex(const std::vector<std::string>& arguments) {
-  // The scan does not stop at "--", which is why fileArguments must still leave the pair out after
-  // it.
+// Whether an argument before "--" is an option. The length test lets "-" and an empty argument
+// through as files.
+bool isOption(const std::string& argument) {
+  return argument.size() >= 2 && argument[0] == '-';
+}
+
+// Reads the argument list once, program path first. The data folder is the element after the
+// first "--data", when there is one; later occurrences never name it.
+ArgumentScan scanArguments(const std::vector<std::string>& arguments) {
+  ArgumentScan scan;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--data") {
-      if (i + 1 < arguments.size()) return i + 1;
-      return std::nullopt;
+    const std::string& argument = arguments[i];
+    const bool isData = argument == "--data";
+    if (isData && !scan.dataFolder && i + 1 < arguments.size()) {
+      // Tested before anything else, so the pair counts in the first place and after "--" too: for
+      // {"plovex", "--", "--data", "/d", "a"} the folder is "/d" and only "a" is a file.
+      ++i;
+      scan.dataFolder = arguments[i];
+    } else if (i == 0) {
+      // The program path is neither an option nor a file, even when it reads "--".
+      continue;
+    } else if (optionsEnded) {
+      // A "--data" that gets here is a later one or has nothing after it, so it is a file.
+      scan.files.push_back(argument);
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (isData) {
+      // Skips the value of a later "--data" too, although its folder is not used.
+      ++i;
+    } else if (!isOption(argument)) {
+      scan.files.push_back(argument);
     }
   }
-  return std::nullopt;
+  return scan;
 }
 
 std::optional<LaunchSettings> fixedSettings;
@@ -79,36 +111,16 @@
 }
 
 std::string dataDir(const std::vector<std::string>& arguments, const std::string& home) {
-  if (auto index = dataFolderIndex(arguments)) return arguments[*index];
-  return home + "/.plovex/data";
+  return scanArguments(arguments).dataFolder.value_or(home + "/.plovex/data");
 }
 
 std::vector<std::string> dataArgs(const std::vector<std::string>& arguments) {
-  if (auto index = dataFolderIndex(arguments)) return {"--data", arguments[*index]};
+  if (auto folder = scanArguments(arguments).dataFolder) return {"--data", *folder};
   return {};
 }
 
 std::vector<std::string> fileArguments(const std::vector<std::string>& arguments) {
-  const std::optional<std::size_t> folder = dataFolderIndex(arguments);
-  std::vector<std::string> files;
-  bool optionsEnded = false;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (optionsEnded) {
-      // For {"plovex", "--", "--data", "/d", "a"} the folder index is 3, so elements 2 and 3 are
-      // skipped and only "a" is a file.
-      if (!folder || (i != *folder && i + 1 != *folder)) files.push_back(argument);
-    } else if (argument == "--") {
-      optionsEnded = true;
-    } else if (argument == "--data") {
-      // Skips the value too, even for a later "--data" whose folder is not used.
-      ++i;
-    } else if (argument.size() < 2 || argument[0] != '-') {
-      // The length test lets "-" and an empty argument through as files.
-      files.push_back(argument);
-    }
-  }
-  return files;
+  return scanArguments(arguments).files;
 }
 
 std::string dataDir() {
